The Level_01 flight tests mostly look at the outcome flags once a stretch of flying is over. A win reported while the aircraft waits on the runway, or during the climb, goes unnoticed, and the hill test does not establish that the autopilot was still flying an intact aircraft when the pilot takes over. Raising and lowering the gear in the air is not covered in the level tests, nor is a runner flight that stops half-way. Please make the waiting, climbing and hill flights check that nothing is decided early, and cover those two cases.

A flight in this level can be decided in three ways that the shared state records: `Colidiu::vitoria`, `Colidiu::colidiu` and `Colidiu::naoPousou`. The tests I want to sharpen let time pass with `f.seconds(...)` and then look at the state that is left. That says something about the last frame, but little about the frames before it.

The waiting test shows the gap. It runs `f.seconds(10)` and then checks that the game has not started, that the aircraft is on the ground and that it has not crashed. Nothing next to those checks asks whether the flight counts as won. A landing rule that took the starting runway for the destination would set `vitoria` there, and those three checks would still hold. The climb has the same gap: after its 20 seconds it checks height, vertical speed and `colidiu`, but not the other two flags.

The hill test has a different weakness. It flies 26.5 seconds on autopilot, presses the boost and waits up to 10 seconds for `colidiu`. If the aircraft had already crashed under the autopilot, that wait would be satisfied on its first frame, because `until` only asks whether the condition holds after a frame. The check that `pilotoAutomatico` is false after the boost is also weak on its own, since it would pass if the autopilot had never been on.

I therefore want one way to say "fly on for this long, and nothing may be decided meanwhile". It belongs in the `Level01` fixture, because it concerns the game's outcome flags rather than flying in general, and `FlightWorld` probably serves other scenes with other rules. `undecided()` combines the three flags, and `undecidedFor(s)` flies while watching them.

The simplest alternative is to add `EXPECT_FALSE(Colidiu::vitoria)` after each wait. That closes part of the gap, but a flag that is set and then cleared would still slip through, and a failure would not say when it happened. Checking each frame costs only three bool reads and stops where the flight went wrong. I return a `::testing::AssertionResult`, so the message can carry the z position and the three flags while the calling line stays a plain `EXPECT_TRUE` or `ASSERT_TRUE`.

The number of frames must not change, because the hill test depends on the pilot taking over at a particular moment. `seconds` runs `int(s * 60 + 0.5f)` frames and `until` runs at most `int(limit * 60)`. For 26.5 both give 1590, for 20 both give 1200 and for 10 both give 600. The durations used here are exact in float, so building `undecidedFor` on `until` leaves a passing flight exactly as long as before. A duration that is not a whole number of frames could differ by one frame, which is acceptable for a helper used with these values.

Take a waiting run in which `vitoria` turns true at frame 300 with the aircraft at z -170. With the present lines all 600 frames run, and the three checks that follow the wait pass. With the new call the flight stops at frame 300, and the failure reads "decided at z -170: won true crashed false overflown false". For the hill flight, take a crash 20 seconds into the autopilot stretch. Today the remaining frames run, and the wait for `colidiu` then succeeds at once. With the new lines the `ASSERT_TRUE` stops the test at frame 1200, before the boost is pressed.

At the takeover I also check that `pilotoAutomatico` is true and that the intact airframe is still shown. This gives the later false check a meaning: the boost is what ends the autopilot. After the wreck has been watched for 3 seconds I add that `vitoria` is false, so a crash cannot also count as a win. I leave `naoPousou` out at that point, because I have not checked whether a crash touches it.

The climb test starts by holding W and waiting up to 15 seconds for `pousou` to turn false. A gear test in the air needs the same start, so I move it into `takeOff()`, with the same key and the same limit. Its failure message gives the z position at which the aircraft is still on the ground. The climb test also gains a check that `jogoIniciado` is false before the throttle goes down. The waiting test already expects that after 10 seconds without input, so it should hold after one second too.

The gear case in flight reuses the climb: one second of settling, the take-off and 20 undecided seconds, after which the climb test expects a height above 25. Clicking the button there must set `tremdePouso` to false and move the animator's `estado` to 1. Two seconds later the gear must still be up, the aircraft must still be off the ground and the flight must be undecided. A second click brings `tremdePouso` back to true and `estado` to 2. I read `estado` two frames after each click, because I have not checked how long the animator keeps the value. I do not click at the moment of lift-off, where a bounce back onto the runway with the gear up could decide the flight and blur what the test is about.

For the runner I add a flight that ends after 30 seconds, with the throttle held from the start and the gear raised at 8 seconds. These are meant to be the opening inputs of the complete pilot's flight, so this flight should be a prefix of one that is expected to end without a crash. The dump must report a started game with `vitoria`, `colidiu` and `naoPousou` all false. That pins down that the runner reports the state at its end time, not only the state after a finished course.

The position bounds in that test are deliberately loose. The aircraft must be more than 120 beyond its start, above 10 in y and short of 1470 in z, where the destination runway begins. Tighter numbers would pin down the flight model, which is not the purpose here. They would also break on harmless tuning of thrust or drag.

I leave the autopilot's whole flight as it stands. It already flies until `vitoria`, so a helper that treats a win as a failure does not fit there. No game code or shared helper has to change, and none of the existing checks is loosened: each changed wait still flies its full length when nothing goes wrong.

@@ -17,11 +17,26 @@
 struct Level01 : ::testing::Test {
     Level01() { EXPECT_TRUE(f.loadLevel("Level_01")); }
     bool intactShown() { return f.world.find("AviãoInteiro") != nullptr; }
+    // Not won, not crashed and not past the destination: the flight is still open.
+    static bool undecided() { return !Colidiu::vitoria && !Colidiu::colidiu && !Colidiu::naoPousou; }
+    // Flies on for `s` seconds; fails at the first frame in which the flight is decided.
+    ::testing::AssertionResult undecidedFor(float s) {
+        if (!f.until([] { return !undecided(); }, s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "decided at z " << f.position().z << ": won " << Colidiu::vitoria << " crashed "
+               << Colidiu::colidiu << " overflown " << Colidiu::naoPousou;
+    }
+    // Holds the throttle (and keeps it held) until the wheels leave the runway.
+    ::testing::AssertionResult takeOff() {
+        f.keyDown(Key::W);
+        if (f.until([] { return !Colidiu::pousou; }, 15)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still on the ground at z " << f.position().z;
+    }
     FlightWorld f;
 };
 
 TEST_F(Level01, WithoutInputTheAircraftWaitsOnTheRunway) {
-    f.seconds(10);
+    EXPECT_TRUE(undecidedFor(10)) << "standing on the first runway is no landing";
     EXPECT_FALSE(Aviao2::jogoIniciado);
     EXPECT_TRUE(Colidiu::pousou);
     EXPECT_FALSE(Colidiu::colidiu);
@@ -35,12 +50,12 @@
 TEST_F(Level01, HoldingTheThrottleTakesOffAndClimbs) {
     f.seconds(1);
     ASSERT_TRUE(Colidiu::pousou);
-    f.keyDown(Key::W);
-    ASSERT_TRUE(f.until([&] { return !Colidiu::pousou; }, 15));
+    EXPECT_FALSE(Aviao2::jogoIniciado) << "the game starts with the throttle";
+    ASSERT_TRUE(takeOff());
     const float liftOff = f.position().z - kStartZ;
     EXPECT_LT(liftOff, 120) << "a short roll";
     EXPECT_TRUE(Aviao2::jogoIniciado);
-    f.seconds(20);
+    EXPECT_TRUE(undecidedFor(20));
     EXPECT_GT(f.height(), 25);
     EXPECT_GT(f.velocity().y, 0.5f);
     EXPECT_FALSE(Colidiu::colidiu);
@@ -61,6 +76,27 @@
     EXPECT_TRUE(Acelerar_Freiar_static::tremdePouso);
     f.frames(2);
     EXPECT_EQ(f.aircraft().get<eng::Animator>()->getInteger("estado"), 2);
+}
+
+TEST_F(Level01, TheGearGoesUpAndComesDownAgainInFlight) {
+    f.seconds(1);
+    ASSERT_TRUE(takeOff());
+    ASSERT_TRUE(undecidedFor(20));
+    eng::Object& gear = *f.world.find("Gear");
+    ASSERT_TRUE(Acelerar_Freiar_static::tremdePouso) << "taking off leaves the gear down";
+    ASSERT_TRUE(f.world.ui().click(gear));
+    EXPECT_FALSE(Acelerar_Freiar_static::tremdePouso);
+    f.frames(2);
+    EXPECT_EQ(f.aircraft().get<eng::Animator>()->getInteger("estado"), 1);
+    // It flies on with the gear up, which stays up until the button is used again.
+    EXPECT_TRUE(undecidedFor(2));
+    EXPECT_FALSE(Acelerar_Freiar_static::tremdePouso);
+    EXPECT_FALSE(Colidiu::pousou);
+    ASSERT_TRUE(f.world.ui().click(gear));
+    EXPECT_TRUE(Acelerar_Freiar_static::tremdePouso);
+    f.frames(2);
+    EXPECT_EQ(f.aircraft().get<eng::Animator>()->getInteger("estado"), 2);
+    EXPECT_TRUE(undecided());
 }
 
 TEST_F(Level01, AutopilotFliesTheCourseLandsAndStops) {
@@ -96,7 +132,9 @@
     // boost alone (no lift) just before the first hill.
     f.seconds(0.5f);
     f.call("Acelerar_Freiar", "PilotoAutomatico", true);
-    f.seconds(26.5f);
+    ASSERT_TRUE(undecidedFor(26.5f));
+    EXPECT_TRUE(Acelerar_Freiar_static::pilotoAutomatico) << "the autopilot flies until the takeover";
+    EXPECT_TRUE(intactShown());
     f.call("Acelerar_Freiar", "BotaoPropulsaoExtra", true);
     EXPECT_FALSE(Acelerar_Freiar_static::pilotoAutomatico);
     ASSERT_TRUE(f.until([] { return Colidiu::colidiu; }, 10));
@@ -110,6 +148,7 @@
     EXPECT_EQ(f.world.find("AviãoCrashed")->transform().parent(), nullptr);
     f.seconds(3);
     EXPECT_TRUE(Colidiu::colidiu);
+    EXPECT_FALSE(Colidiu::vitoria) << "a wreck has not won";
     EXPECT_NE(f.world.find("AviãoCrashed/Cockpit"), nullptr) << "the camera keeps the cockpit in view";
 }
 
@@ -142,4 +181,26 @@
     for (const auto& line : dump["log"]) EXPECT_NE(line.get<std::string>(), "Colidiu com a roda") << "a soft landing";
 }
 
+TEST(FlightSim, APilotStillUnderWayHasNeitherWonNorCrashed) {
+    // The first half minute of the flight above: off the runway, far from the destination.
+    const char* timeline =
+        "0 key down W\n"
+        "8 click Gear\n";
+    FlightSimRun run = runFlightSim("--scene Level_01 --seconds 30 --watch Avião", timeline);
+    ASSERT_EQ(run.exitCode, 0);
+    const std::string& out = run.dump;
+    auto dump = nlohmann::json::parse(out);
+    const auto& shared = dump["shared"];
+    EXPECT_EQ(dump["scene"], "Level_01");
+    EXPECT_TRUE(shared["Aviao2.jogoIniciado"].get<bool>());
+    EXPECT_FALSE(shared["Colidiu.vitoria"].get<bool>());
+    EXPECT_FALSE(shared["Colidiu.colidiu"].get<bool>());
+    EXPECT_FALSE(shared["Colidiu.naoPousou"].get<bool>());
+    const auto& plane = dump["objects"]["Avião"];
+    EXPECT_GT(plane["position"][1].get<float>(), 10) << "in the air";
+    float z = plane["position"][2].get<float>();
+    EXPECT_GT(z, kStartZ + 120) << "beyond the take-off roll";
+    EXPECT_LT(z, 1470) << "short of the destination runway";
+}
+
 }  // namespace
